The transform and deep copy test can pass when a clone or copy shares the second object with its source, or when the copy moves in the wrong direction. Make it catch both faults, because a misplaced model would put toolpaths in the wrong place.

The test moves the clone with `forward` false, makes a copy, moves that with `forward` true, and only then compares the source with its old vertices. The comparison covers object 0 alone. If a clone or copy shared object 1 with the source, these lines would not notice, although `before1` is there to compare with. The timing is weak as well. The two moves are inverses, so an object shared by both the clone and the copy would travel away and come back, and the late comparison would have only float rounding left to detect.

The direction has a similar gap. After the moves, the copy is only required to have bounds that differ from those of the source, and a move the wrong way satisfies that too. The round trip of the clone does not help, because swapping the meaning of the flag still gives two moves that cancel. Take a vertex at (0, 0, 1) and a transform that turns about Z and has its origin at (3, -2, 5). The forward move must put the vertex at z = 6, while the inverse puts it at z = -4. The present bounds check accepts both results, whereas a comparison with `t.Apply` accepts only the first.

I compare both objects of the source right after the clone moves, and again after the copy moves. The first comparison cannot be masked by the opposite move, and it also ensures that the copy is made from an unmoved source. These comparisons stay exact, since an untouched object has no reason to change by even one bit. Comparing object pointers would be shorter, but it would not show that the stored vertices stay put.

For the direction, I compare every vertex of the copy with `t.Apply` of the old one, which is what `CAMGeometry::Transform` promises for `forward` true. The result is rounded to float, so this needs a tolerance, and the 1e-5 of the round trip check suits it. The bounds check stays. With the forward direction fixed, the clone's round trip also ties `forward` false to the inverse. The new loop has to run before the part is removed from the copy, because the indices shift after that.

@@ -490,9 +490,14 @@
     // The flag picks the direction. The clone is moved with false here and with true further down,
     // and the two must cancel out.
     clone->Transform(t, false);
+    // Checked before the copy moves the other way: two opposite moves of an object shared by both
+    // would nearly cancel out and hide the sharing.
+    EXPECT_EQ(Vertices(*geometry.GetObject(0)), before0);
+    EXPECT_EQ(Vertices(*geometry.GetObject(1)), before1);
     polygon_geometry copy(geometry);
     copy.Transform(t, true);
     EXPECT_EQ(Vertices(*geometry.GetObject(0)), before0);
+    EXPECT_EQ(Vertices(*geometry.GetObject(1)), before1);
     // The caller's mesh is the same object as the one in the source, so it would show at once if a
     // clone or copy had moved shared vertices.
     EXPECT_EQ(Vertices(*shared), before0);
@@ -514,6 +519,16 @@
     }
     // A real move changed the bounds of the copy.
     EXPECT_FALSE(copy.GetBounds(false) == geometry.GetBounds(false));
+    // It was moved with true, which means Apply and not ApplyInverse. The round trip above cannot
+    // show this, since it also closes when the two directions are swapped.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto moved = Vertices(*copy.GetObject(i));
+        const auto& before = i == 0 ? before0 : before1;
+        ASSERT_EQ(moved.size(), before.size());
+        for (std::size_t k = 0; k < moved.size(); ++k)
+            ExpectPointNear(Point(moved[k]), t.Apply(Point(before[k])), 1e-5);
+    }
 
     // Removing the part moves the support from index 1 down to 0, so indices held by a caller are
     // no longer valid after this.
